When ExpectKey in the terminal input tests fails, the output does not identify the terminal input: at most it gives a byte count. Make every failure there show the bytes sent, readably, and a wrong key count also show the decoded keys, so the broken sequence is known at once.

ExpectKey decodes a byte string and makes four checks on the result. The count check adds only "bytes of length " and the size, and the three checks on vk, shift and ch add nothing. All four fail at a line inside ExpectKey itself, so the reported line does not tell which input was being tested. Many inputs have the same length, so the size seldom identifies one either.

I want the bytes attached to all four checks. Streaming the same text into each assertion would repeat it four times, whereas one SCOPED_TRACE at the top of the function covers them all, including any check added later. The raw bytes cannot go into the message as they are, because an escape sequence printed to a terminal may be acted on instead of shown. EscapedBytes therefore keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. For a wrong count, the useful fact is what was decoded, so K gets a stream operator and PrintToString lists the whole vector.

Take "\x1b[3;2~" and "\x1b[3;4~". If either gives the wrong count, the present message is "bytes of length 6" for both. With the trace, the first reads bytes "\x1b[3;2~" and the second bytes "\x1b[3;4~". If the wrong count is zero, the list of decoded keys is {}. If two keys come out, each appears with its vk, shift and ch as decimal numbers.

The loop takes each byte as unsigned char, so a UTF-8 byte such as 0xc3 indexes the digit table correctly and shows as \xc3. A space stays a space, which the quotes in the trace make visible. The expected values and the four comparisons do not change, so an input that passes today still passes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -12,6 +12,22 @@
   int vk, shift, ch;
 };
 
+// For failure messages: a key as its code, shift state and character.
+std::ostream& operator<<(std::ostream& out, const K& k) {
+  return out << "vk " << k.vk << " shift " << k.shift << " ch " << k.ch;
+}
+
+// For failure messages: the bytes, all but printable ASCII (and the backslash) in hex.
+std::string EscapedBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+    else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out;
+}
+
 std::vector<K> Keys(const std::string& bytes, bool timeout = true) {
   InputDecoder d;
   d.Feed(bytes);
@@ -22,8 +38,9 @@
 }
 
 void ExpectKey(const std::string& bytes, int vk, int shift, int ch) {
+  SCOPED_TRACE("bytes \"" + EscapedBytes(bytes) + "\"");
   auto k = Keys(bytes);
-  ASSERT_EQ(k.size(), 1u) << "bytes of length " << bytes.size();
+  ASSERT_EQ(k.size(), 1u) << "decoded keys: " << ::testing::PrintToString(k);
   EXPECT_EQ(k[0].vk, vk);
   EXPECT_EQ(k[0].shift, shift);
   EXPECT_EQ(k[0].ch, ch);
